The window placement tests use one screen area, which begins at the screen's left edge with the panel along the top. Placement code that took x 0 for the area's left edge would pass them, yet on a desktop with its panel down the left side it would open windows underneath that panel. Cover such a desktop: title bar reachability, the free place search in both orders, windows without a saved place, a saved place partly under the panel, a window too wide for the area, and opening beside the window in use. Existing checks stay as they are.

The area these tests place windows on is kArea, QRect(0, 32, 1366, 736), and small_screen hands it out as the available part of a 1366 by 768 screen. Its top is offset by 32 pixels, so the vertical origin is exercised. Its left is 0, the same as the screen's left, so nothing separates "the area's left edge" from "x equals 0". Code that started its horizontal search at 0, or measured room from 0, would give the expected answers here.

A panel down the left side is an ordinary desktop layout, and it is exactly where that mistake would show. A window would open with its left part under the panel while the tests still passed. I have no sign that the placement code makes this mistake. The gap is that these tests could not tell if it did.

I describe the same 1366 by 768 screen with a 64 pixel panel on the left, which leaves QRect(64, 0, 1302, 768). A second source function, left_panel_screen, returns it. set_screen_area_source takes a plain function pointer, so a second function fits better than a lambda with captures or a mutable global. Each new window test installs it as its first statement. The fixture's TearDown puts the real source back, so nothing leaks into the next test.

The alternative is to run the whole suite over both areas as a parameterised fixture. I decide against it because many expectations are literal coordinates for kArea, such as QPoint(0, 32) for a full area. They would all have to become formulas, and a formula that repeats the code's own arithmetic checks less than a number does. Moving kArea itself to the right would lose the present layout, which deserves its coverage as well.

For title_bar_reachable, the existing table gets an area column whose default is kArea. The present rows therefore keep their text and meaning, and only the new rows name the other area. The loop passes c.area where it passes kArea today, and the failure text also gives the area's left edge, because the same outer rectangle can now be judged against two areas.

The last present row shows why the column matters. QRect(-300, 40, 400, 300) ends at x 100, so on kArea exactly 100 pixels of its bar are on the area and the answer is true. Beside the panel, the same rectangle would have only the 36 pixels from 64 to 100. The new rows sit on the boundary: with x at -236 the bar ends at 164 and 100 pixels are clear of the panel, so it is reachable, and with x at -237 there are 99 and it is not.

Two rows use a window 60 pixels wide. The declared contract asks for 100 pixels of the bar or its whole width, so a narrow window must lie entirely on the area. At x 64 it does, and at x 63 one pixel column is under the panel and the answer is false. This pins the left edge to the pixel from the other branch of the rule.

For free_place I write one table in which each case states the first place from the top and the first place from the bottom. With nothing taken, a 400 by 300 window goes to (64, 0), or to (64, 468) with the lowest first, since 768 minus 300 is 468. A window taking QRect(0, 0, 264, 768) is partly under the panel, and the answer must start at its right edge, x 264, in both orders. A fully taken area gives the area's own corner, (64, 0), and not the screen's.

The most telling case takes QRect(400, 0, 966, 200). Measured from the screen's edge there are exactly 400 pixels to its left, enough for the window, but only 336 of them lie on the area. The first place is therefore below it, at (64, 200). A search that counted from 0 would answer (0, 0). The mirrored case takes QRect(400, 300, 966, 468), where the lowest place is right above it, and that is (64, 0) again.

The pure functions are not enough, because place_window also decides whether a saved place holds and whether a window must shrink. So two windows without a saved place are shown beside the panel, and both must lie on the area without intersecting. I do not assert their exact coordinates, since the contract promises a free place clear of the others and the frame's size depends on the window system.

Saved places are stored in twips, and 4500 stands for 300 pixels in the check that ends the test of the window in use, so 15 twips make a pixel. A place of "960,1500" is x 64, y 100: it touches the panel's edge, the whole window is on the area, and it must be kept. A place of "480,1500" is x 32, with half of the panel over the window's left part. On kArea that place would be kept. Beside the panel it must give way to a place on the area. Each saved place is tried with no other window loaded, so a move away from the window in use cannot be mistaken for the effect of the panel.

Fitting gets a horizontal counterpart to the check that a window too tall keeps its width of 600. A client 1340 pixels wide plus the assumed 2 pixel borders takes 1344, which fits 1366 but not 1302. It must be made to lie on the area, and its height of 400 must stay.

The last test covers the window in use. With a client 800 wide, the frame takes 804 pixels from x 64 to 868, and the 498 that remain are enough for a second window of 404, so that one must open clear although its saved place overlaps. With a client 920 wide the frame ends at 988 and 378 remain, which is too few. Counting the panel's 64 pixels would make 442 and wrongly find room. There the saved place (300, 100) holds. The client is 600 high on an area of 768, so there is no room above or below in either case.

The expected values follow from the contracts that the placement functions declare and from arithmetic on the rectangles. The part that still has to be checked is a window manager with unusually wide borders. The 920 case has a margin of 26 pixels before the answer could change, and wider borders only make the room smaller, so I expect it to hold there too.

@@ -17,6 +17,13 @@
 
 platform::ScreenArea small_screen(const QWidget&) {
     return {QRect(0, 0, 1366, 768), kArea};
+}
+
+// The same screen with its panel down the left side: the area does not start at x 0.
+const QRect kPanelLeftArea(64, 0, 1302, 768);
+
+platform::ScreenArea left_panel_screen(const QWidget&) {
+    return {QRect(0, 0, 1366, 768), kPanelLeftArea};
 }
 
 // Windows of the program's form registry, so that each sees the others.
@@ -61,6 +68,7 @@
     const struct {
         QRect outer;
         bool reachable;
+        QRect area = kArea;
     } cases[] = {
         {QRect(10, 40, 400, 300), true},
         {QRect(10, 20, 400, 300), false},    // title bar under the panel above
@@ -70,10 +78,16 @@
         {QRect(1267, 40, 400, 300), false},
         {QRect(-350, 40, 400, 300), false},
         {QRect(-300, 40, 400, 300), true},
+        // Beside a panel on the left: what lies under the panel does not count.
+        {QRect(64, 0, 400, 300), true, kPanelLeftArea},
+        {QRect(-236, 40, 400, 300), true, kPanelLeftArea},  // 100 pixels clear of it
+        {QRect(-237, 40, 400, 300), false, kPanelLeftArea},
+        {QRect(64, 40, 60, 300), true, kPanelLeftArea},  // narrow: its whole width
+        {QRect(63, 40, 60, 300), false, kPanelLeftArea},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kw::title_bar_reachable(c.outer, kArea), c.reachable)
-            << c.outer.x() << "," << c.outer.y();
+        EXPECT_EQ(kw::title_bar_reachable(c.outer, c.area), c.reachable)
+            << c.outer.x() << "," << c.outer.y() << " on the area from x " << c.area.x();
 }
 
 TEST_F(WindowPlace, FreePlaceIsTheFirstFromTheTopThenTheLeft) {
@@ -97,6 +111,29 @@
     EXPECT_EQ(kw::free_place(size, kArea, {kArea}, true), QPoint(0, 32));
 }
 
+// Beside a panel on the left both orders start at the area's left edge, not the screen's.
+TEST_F(WindowPlace, FreePlaceBesideAPanelOnTheLeftStartsAtTheAreasEdge) {
+    const QSize size(400, 300);
+    const struct {
+        std::vector<QRect> taken;
+        QPoint first, lowest;
+    } cases[] = {
+        {{}, QPoint(64, 0), QPoint(64, 468)},
+        // Partly under the panel.
+        {{QRect(0, 0, 264, 768)}, QPoint(264, 0), QPoint(264, 468)},
+        // 400 pixels of the screen left of it, but 336 of the area: no room there.
+        {{QRect(400, 0, 966, 200)}, QPoint(64, 200), QPoint(64, 468)},
+        {{QRect(400, 300, 966, 468)}, QPoint(64, 0), QPoint(64, 0)},
+        // No room anywhere: the area's corner.
+        {{kPanelLeftArea}, QPoint(64, 0), QPoint(64, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(kw::free_place(size, kPanelLeftArea, c.taken), c.first);
+        EXPECT_EQ(kw::free_place(size, kPanelLeftArea, c.taken, true), c.lowest);
+    }
+}
+
 TEST_F(WindowPlace, WindowsWithoutASavedPlaceDoNotCoverEachOther) {
     auto& a = platform::form<FormA>();
     auto& b = platform::form<FormB>();
@@ -135,6 +172,37 @@
     a.resize(600, 900);
     EXPECT_TRUE(kArea.contains(show(a, "")));
     EXPECT_EQ(a.width(), 600);
+}
+
+TEST_F(WindowPlace, WindowsWithoutASavedPlaceOpenBesideAPanelOnTheLeft) {
+    platform::set_screen_area_source(left_panel_screen);
+    auto& a = platform::form<FormA>();
+    auto& b = platform::form<FormB>();
+    const QRect ra = show(a, "");
+    const QRect rb = show(b, "");
+    EXPECT_TRUE(kPanelLeftArea.contains(ra)) << ra.x() << "," << ra.y();
+    EXPECT_TRUE(kPanelLeftArea.contains(rb)) << rb.x() << "," << rb.y();
+    EXPECT_FALSE(ra.intersects(rb));
+}
+
+TEST_F(WindowPlace, ASavedPlacePartlyUnderAPanelOnTheLeftIsNotKept) {
+    platform::set_screen_area_source(left_panel_screen);
+    // 64, 100 pixels in twips: right at the panel's edge.
+    EXPECT_EQ(show(platform::form<FormA>(), "960,1500").topLeft(), QPoint(64, 100));
+    platform::forms::reset();
+
+    // 32, 100 pixels: on the screen, its left part under the panel.
+    const QRect r = show(platform::form<FormA>(), "480,1500");
+    EXPECT_TRUE(kPanelLeftArea.contains(r)) << r.x() << "," << r.y();
+}
+
+// Narrower than the screen, wider than what the panel leaves of it.
+TEST_F(WindowPlace, AWindowWiderThanTheAreaBesideAPanelIsMadeToFit) {
+    platform::set_screen_area_source(left_panel_screen);
+    auto& a = platform::form<FormA>();
+    a.resize(1340, 400);
+    EXPECT_TRUE(kPanelLeftArea.contains(show(a, "")));
+    EXPECT_EQ(a.height(), 400);
 }
 
 // A place stored beyond the screen, which the settings pull back onto it, is not where
@@ -172,6 +240,32 @@
     kw::test::activate(a);
     auto& b = platform::form<FormB>();
     EXPECT_EQ(show(b, "4500,1500").topLeft(), QPoint(300, 100));
+}
+
+// The width of a panel on the left is no room beside the window in use: where only that
+// would make enough, the saved place holds.
+TEST_F(WindowPlace, APanelOnTheLeftIsNotCountedAsRoomBesideTheWindowInUse) {
+    platform::set_screen_area_source(left_panel_screen);
+    const struct {
+        int width;
+        bool room;
+    } cases[] = {{800, true}, {920, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto& a = platform::form<FormA>();
+        a.resize(c.width, 600);
+        show(a, "");
+        kw::test::activate(a);
+        ASSERT_EQ(QApplication::activeWindow(), &a);
+        auto& b = platform::form<FormB>();
+        const QRect rb = show(b, "4500,1500");
+        EXPECT_TRUE(kPanelLeftArea.contains(rb)) << rb.x() << "," << rb.y();
+        EXPECT_EQ(rb.intersects(kw::outer_rect(a)), !c.room) << rb.x() << "," << rb.y();
+        if (!c.room) {
+            EXPECT_EQ(rb.topLeft(), QPoint(300, 100));
+        }
+        platform::forms::reset();
+    }
 }
 
 // A window that belongs to another serves it: it opens clear of its owner, the window in
